The code that turns SDL key and window events into Win32 messages mixes its rules with its side effects. The choice of key message is a nested conditional in the middle of `translateKey`. The minimized and maximized marks are set separately in the maximized and restored cases, and SDL is asked for the window size even for a close or focus event that has no use for it. Please restructure this so that each of these rules stands in one place and the size is read only where it is sent. Messages, their parameters, their order and the return values must stay as they are.

I start with `translateKey`. It tests `key.type == SDL_KEYDOWN` twice: once inside the expression for `wasDown`, and again for `down` after the early return. Between the two it looks up the target window, although a key with `virtualKey == 0` returns false without using it. Then come a `system` flag and a conditional that nests two others to choose among four messages. Each piece is correct, but a reader has to go through the whole function to find the rule for system keys.

The window half has a similar problem. `SDL_GetWindowSize` runs before the switch for every event of a known window, yet the close case only posts `SC_CLOSE` and the focus case only stores `activeWindow`. The size-changed case has its own dimensions in `event.data1` and `event.data2`. Only the maximized and restored cases use the queried width and height. Those two cases also repeat the same three steps, with a different value for `maximized` and a different size kind.

One ordering constraint in the key half must survive. `keyWasDown` has to be called for a key-down even when the key has no virtual-key code, because the call takes the press that was noted from the X server. If I moved it below the early return, an unmapped press would probably stay noted and could confuse a later answer. I therefore keep the call ahead of the `virtualKey == 0` check, compute `down` first, and write `down && keyWasDown(key)`, which still skips the call for a release. The comment should state this reason in full, since the present wording, "first: it takes the press", is easy to overlook.

The target lookup has no such constraint. `keyTarget` appears only to look up a window, so I can move it below the early return, next to the `queueInput` call that uses its result. A null target still means stray input: the key is still queued, and the function still returns false through `target != NULL`. I leave that return alone, because `platform/queue.cpp` combines the result of `translateEvent` into its own flag in one place, so a changed result could matter there.

For the message choice I want a function that takes the keysym, the virtual key and `down`. It first asks whether this is a system key, then picks the down or up message. The condition stays exactly as it is: Alt in the modifiers, or `VK_MENU`, or `VK_F10`. The flags get their own small function, because their comment explains a deliberate limit, namely that only the previous state is filled in. I considered setting more bits of `lParam`, such as a repeat count, but that would change what the window procedure receives, and this work should leave the messages as they are.

For the window half, one function can serve both the maximized and the restored case. It clears `minimized`, sets `maximized` from its argument, asks SDL for the size and sends it. The kind comes from a second helper that reads `maximized`, and the size-changed case uses the same helper, so the choice between `SIZE_MAXIMIZED` and `SIZE_RESTORED` is written once. The marks have to be set before the kind is read, otherwise the old state would decide it.

I do not fold the minimized case into that function. It sends 0 by 0 rather than a queried size, and it leaves `maximized` untouched, so sharing code would need an extra parameter and a branch to serve one caller. The size-changed case also keeps its early return while `minimized` is set. A table from SDL event to size kind would be another way, but with only two similar cases it would be longer than the code it replaces.

Take a first key-down of F4 with Alt held, which should map to `VK_F4`, 0x73. Today `system` is true and `wasDown` is false, so `WM_SYSKEYDOWN` is queued with `wParam` 0x73 and `lParam` 0. The new code takes the first branch of the message function and queues the same values. When the key repeats, `wasDown` is true and both versions give `lParam` 0x40000000. The release gives `WM_SYSKEYUP` with `lParam` 0 if Alt is still held, and `WM_KEYUP` if it is not.

For a window, take a maximized event while SDL reports 1280 by 1024. Both versions leave `minimized` false and `maximized` true, and call `sendSize` with `SIZE_MAXIMIZED`, 1280 and 1024. A following size-changed event with 1270 and 1000 again goes out as `SIZE_MAXIMIZED`, now with those dimensions. A close event still posts `WM_SYSCOMMAND` with `SC_CLOSE`; the difference is that SDL is no longer asked for a size first.

Tests should pin down the four key messages, F10 without Alt, and the flag on a repeated press. An unmapped key-down should return false and queue nothing, while its press is still taken. On the window side, a sequence of maximize, size change and restore checks that the marks and the kind agree at each step, and a size change while minimized must still send nothing. These cases should pass before and after the work, which makes them a good guard for it.

@@ -7,6 +7,20 @@
 using namespace pegdrop::platform;
 
 namespace {
+
+// Keys with Alt held, and F10, are system keys; the procedure passes them on.
+UINT keyMessage(const SDL_Keysym& keysym, int virtualKey, bool down) {
+    if ((keysym.mod & KMOD_ALT) != 0 || virtualKey == VK_MENU || virtualKey == VK_F10) {
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    }
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// Of the key flags only the previous state: set on a key-down when the key
+// was already down (an auto-repeat), as the program tells presses by it.
+LPARAM keyFlags(bool wasDown) {
+    return wasDown ? static_cast<LPARAM>(KF_REPEAT) << 16 : 0;
+}
 
 HWND keyTarget(Uint32 sdlId) {
     if (const WindowRecord* record = findWindowBySdlId(sdlId)) {
@@ -18,23 +32,33 @@
 }
 
 bool translateKey(const SDL_KeyboardEvent& key) {
-    const bool wasDown = key.type == SDL_KEYDOWN && keyWasDown(key); // first: it takes the press
+    const bool down = key.type == SDL_KEYDOWN;
+    // Asked even for a key without a virtual-key code, as the call takes the press.
+    const bool wasDown = down && keyWasDown(key);
     const int virtualKey = virtualKeyFor(key.keysym.sym);
-    const HWND target = keyTarget(key.windowID); // null: stray, for the next window
     if (virtualKey == 0) {
         return false;
     }
-    const bool down = key.type == SDL_KEYDOWN;
-    // Keys with Alt held, and F10, are system keys; the procedure passes them on.
-    const bool system =
-        (key.keysym.mod & KMOD_ALT) != 0 || virtualKey == VK_MENU || virtualKey == VK_F10;
-    const UINT message =
-        system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    // Of the key flags only the previous state: set on a key-down when the key
-    // was already down (an auto-repeat), as the program tells presses by it.
-    const LPARAM flags = wasDown ? static_cast<LPARAM>(KF_REPEAT) << 16 : 0;
-    queueInput(target, message, static_cast<WPARAM>(virtualKey), flags);
+    const HWND target = keyTarget(key.windowID); // null: stray, for the next window
+    queueInput(target, keyMessage(key.keysym, virtualKey, down), static_cast<WPARAM>(virtualKey),
+               keyFlags(wasDown));
     return target != NULL;
+}
+
+// The WM_SIZE kind of a window that is not minimized.
+WPARAM shownSizeKind(const WindowRecord& record) {
+    return record.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// For a window now maximized or back at its normal size: notes that in its
+// record, then sends the size SDL has for it.
+bool sendShownSize(WindowRecord& record, bool maximized) {
+    record.minimized = false;
+    record.maximized = maximized; // before the kind is read from it
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(record.sdlWindow, &width, &height);
+    return sendSize(record, shownSizeKind(record), width, height);
 }
 
 bool translateWindowEvent(const SDL_WindowEvent& event) {
@@ -42,9 +66,6 @@
     if (!record) {
         return false;
     }
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(record->sdlWindow, &width, &height);
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
         return postToQueue(record->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -52,19 +73,14 @@
         record->minimized = true;
         return sendSize(*record, SIZE_MINIMIZED, 0, 0);
     case SDL_WINDOWEVENT_MAXIMIZED:
-        record->minimized = false;
-        record->maximized = true;
-        return sendSize(*record, SIZE_MAXIMIZED, width, height);
+        return sendShownSize(*record, true);
     case SDL_WINDOWEVENT_RESTORED:
-        record->minimized = false;
-        record->maximized = false;
-        return sendSize(*record, SIZE_RESTORED, width, height);
+        return sendShownSize(*record, false);
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (record->minimized) {
             return false; // the size is sent again when the window comes back
         }
-        return sendSize(*record, record->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, event.data1,
-                        event.data2);
+        return sendSize(*record, shownSizeKind(*record), event.data1, event.data2);
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         layer().activeWindow = record->handle;
         return false;
